The framebuffer readback benchmarks ignore whether pixels reached RDRAM, so a readback that stores nothing is timed as a fast one and flatters the ratio. The run should report an error instead. The plain readback case should also stop depending on leftover readback state.

Both `readback()` and `writeBack()` call `framebuffer.writeReadbackToRAM` and drop its result. That function returns false when nothing is written, for example when the readback is not recorded or its buffer cannot be mapped. The benchmark loop then adds the elapsed time to `measured` as if the work were complete. The missing work is the map and the byte reordering into RDRAM, so the error makes the ratio look better than it is.

The plain readback case has a further weakness. It records its own copy, then sets only `readbackCount` and `readbackCursor`. The fields that say what the buffer holds, `copiedOffset`, `copiedBytes` and `recorded`, keep whatever an earlier recording left there. `FramebufferChanges::reset` is documented to forget the frame's readbacks, and whether it clears `recorded` still has to be checked. I would rather not depend on that, so `readback()` states the extent of its copy itself: offset 0, `Bytes` bytes, recorded. If the old values survive, they probably match these already, and nothing changes.

For the result, I let both functions return the bool and have the loop call `SkipWithError` and return. Checking only once during set-up would be smaller, but it would miss a map that fails in a later iteration. Returning also keeps a failed run from going on to publish a ratio. In `writeBack()` the result has to be kept in a local, because `framebuffer.changes.reset()` still has to run after a failure.

Suppose `baseline` is 2 ms and a readback that writes nothing takes 1 ms. The present loop counts that as a ratio of 0.5, whereas the new loop ends with an error. When the write succeeds, `measured` accumulates over the same work as before, apart from three assignments in the plain case. A check should pin down that a false result in either case ends the run with the error, and that a successful run still completes.

@@ -175,25 +175,33 @@
 
     // The framebuffer's own readback of its newest record: copy, execute, wait, map and the
     // console byte order into RDRAM.
-    void readback() {
+    // False when nothing was written.
+    bool readback() {
         FramebufferChanges &changes = framebuffer.changes;
         worker->commandList->begin();
         copyToReadback(changes.readbacks[0].buffer.get(), changes.records[changes.recordCount - 1].gpuBuffer.get());
         executeAndWait();
         changes.readbackCount = 1;
         changes.readbackCursor = 0;
-        framebuffer.writeReadbackToRAM(*rdram, Width, 0, Height);
+        // The copy above bypassed the framebuffer's own recording: state what the buffer holds.
+        changes.readbacks[0].copiedOffset = 0;
+        changes.readbacks[0].copiedBytes = Bytes;
+        changes.readbacks[0].recorded = true;
+        const bool written = framebuffer.writeReadbackToRAM(*rdram, Width, 0, Height);
         benchmark::DoNotOptimize(rdramBytes.data());
+        return written;
     }
 
     // The whole write-back: conversion pass, copy, execute, wait, map, byte order into RDRAM.
-    void writeBack() {
+    // False when nothing was written.
+    bool writeBack() {
         worker->commandList->begin();
         framebuffer.recordTargetReadback(worker.get(), target.get(), Width, 0, Height, 0, 0, library.get());
         executeAndWait();
-        framebuffer.writeReadbackToRAM(*rdram, Width, 0, Height);
+        const bool written = framebuffer.writeReadbackToRAM(*rdram, Width, 0, Height);
         framebuffer.changes.reset();
         benchmark::DoNotOptimize(rdramBytes.data());
+        return written;
     }
 };
 
@@ -215,12 +223,12 @@
         s.plainCopy(withConversion);
         baseline += secondsSince(start);
         start = Clock::now();
-        if (withConversion) {
-            s.writeBack();
-        } else {
-            s.readback();
-        }
+        const bool written = withConversion ? s.writeBack() : s.readback();
         measured += secondsSince(start);
+        if (!written) {
+            state.SkipWithError("the readback wrote nothing into RDRAM");
+            return;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["baseline_ms"] = baseline / iterations * 1e3;
